The random widths in the number text tests seldom land where a field only just holds its value. That is where the text turns to asterisks and where rounding can demand one more column, so a rendering that gives up a column too early or too late could slip through. Check finite values in F and E form, with zero to seven decimals, at the narrowest width that holds them and at its neighbours up to the 48-column limit. Cover powers of ten and their surroundings, values beside a rounding carry, and a random spread of magnitudes. The existing comparisons must stay.

The comparison class checks each value under the descriptors in `kReportEdits` and then under three random F fields and three random E fields. The random width comes from 1 to 48, and the decimals are reduced modulo `w + 2`. This gives a broad sample, but it is spread evenly over widths that mostly have nothing to decide. A field far too narrow is all asterisks, and a field far too wide is the same digits with more blanks in front.

The interesting decision sits at one width for each combination of value, form and decimals. At that width the text just fits, and one column less must give asterisks. An off-by-one in the renderer's room calculation shows up only there. The sign, the digits before the point and any digit gained by rounding all feed into that calculation, so it deserves a deliberate visit.

Take 99.96 with one decimal. It rounds to 100.0, which takes five columns, so F5.1 holds it and F4.1 must not. The report has an F5.1 descriptor, so the fitting side is checked whenever such a value turns up. The failing side depends on the random descriptors. A draw must give width 4, which has one chance in 48, and then decimals that reduce to 1 modulo 6, which 7 of the 41 possible numbers do. That is well under one percent per draw. With the new lines, the search for this value and one decimal finds width 5, and the comparison runs at widths 4, 5 and 6. For -99.96 the search finds 6 and the comparison runs at 5, 6 and 7.

I want to find the width rather than calculate it. A formula for the needed columns would have to restate the rounding and sign rules, and probably the treatment of an optional leading zero as well, which is the very logic under test. The reference already knows those rules. So `narrowest_width` asks the reference for wider and wider fields until the text is something other than asterisks. The renderer under test plays no part in choosing the width, so a fault in it cannot steer the check away from itself.

The other obvious route is to draw many more random descriptors. It would cost far more renderings for each useful hit, and it would still leave the boundary to chance for any particular value. Adding more fixed entries to `kReportEdits` does not help either, because the boundary moves with the value. That list also has a clear meaning, the descriptors of the report and of the run trace, which I would rather not dilute.

The range of widths needs some care. The random descriptors never have more decimals than the width plus one, and I keep the search inside that same limit by starting at `decimals - 1`, or at 1 when that is smaller. This loses nothing for the finite values used here: an F field with some decimals needs at least the point and those decimals, and an E field needs the exponent too. At the upper end I name the existing limit `kWidest` and use it for both the random draw and the search, so the two cannot drift apart. Its value is still 48.

That upper limit is just wide enough. The floats right above the power 38 have 39 digits before the point, so a negative one with seven decimals needs a sign, 39 digits, a point and seven more digits, which is 48 columns. The search can reach that width, but the neighbour at 49 is clipped by the `std::min`. The narrower neighbour, which is the one that must overflow, is still compared. I choose seven decimals as the maximum because E15.7 is the report descriptor with the most decimals.

The new method `check_narrowest` draws nothing from the generator. This matters in the test on powers of ten, where it runs right after `check` for the same value. The random descriptors in that test therefore come out in the same sequence as before, and every comparison made today is still made. The order of `t` and then `-t` is kept too, although both now go through a small loop.

The powers of ten are a natural place for the extra check, because the number of digits before the point changes there. They are not sufficient, though, because with few decimals the carry happens at a distance from the power that depends on the decimals. The new test therefore builds 10^p less half a unit of the last decimal, for `p` from 0 to 5 and for each number of decimals, and takes the nearest float and its two neighbours in both signs. When `p` is 5 and the decimals are many, a float cannot resolve the difference, and the value is simply the power itself. That does no harm.

One of these cases shows the purpose well. For `p` of 1 and one decimal the target is 9.95. The nearest float is slightly below it, about 9.9499998, and rounds to 9.9, which needs three columns. The next float up is about 9.9500008 and rounds to 10.0, which needs four. Two adjacent floats thus have different narrowest widths, and both are compared on each side of their own boundary.

The search also needs a small check of its own. If it stopped at the wrong width, the comparisons would still pass while looking at uninteresting fields. Three expectations fix it with F values of one decimal: 99.9 needs 4 columns, 99.96 needs 5, and -99.96 needs 6. They cover the plain digit count, the carry and the sign. I do not add a similar expectation for the E form, because its narrowest layout is better left to the reference than restated here.

Finally, 2000 random values scaled by powers of two from -10 to 20 cover ordinary numbers that lie near no carry. The added cost is mostly the repeated reference renderings in the search, which are longest for large values in F form. The number of values is modest, so I expect that to be acceptable, but I have not measured it. A mismatch is reported through the existing `check`, with the descriptor, the value and its bits, and under the same limit of 20 messages.

@@ -3,9 +3,12 @@
 // included), subnormals alone, powers of ten and their neighbours, exact binary
 // fractions (whose decimal expansions end in a 5, the halfway cases of every
 // rounding), and the magnitudes a report holds; each under the descriptors of the
-// report and under random widths and decimals.
+// report and under random widths and decimals. The powers of ten, the values beside a
+// rounding carry and a spread of magnitudes are also tried at the narrowest width that
+// holds each of them, where a field turns to asterisks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,24 @@
                                         {'F', 10, 2}, {'F', 8, 4}, {'F', 9, 4},  {'F', 7, 0},
                                         {'F', 7, 4},  {'E', 11, 4}, {'E', 15, 7}, {'L'}};
 
+constexpr int kWidest = 48;       // of the random descriptors and of the search below
+constexpr int kMostDecimals = 7;  // at the narrowest widths; the report has no more
+
+// The random descriptors have at most width + 1 decimals; the search keeps to that.
+int first_width(int decimals) { return std::max(1, decimals - 1); }
+
+// Whether the reference finds no room for the value: asterisks alone.
+bool overflows(const Edit& e, float v) {
+  return render_reference(e, v).find_first_not_of('*') == std::string::npos;
+}
+
+// The narrowest width that holds the value, by the reference; kWidest if none does.
+int narrowest_width(char code, int decimals, float v) {
+  int w = first_width(decimals);
+  while (w < kWidest && overflows({code, w, decimals}, v)) ++w;
+  return w;
+}
+
 class Compare {
  public:
   explicit Compare(std::uint32_t seed) : gen_(seed) {}
@@ -58,12 +79,23 @@
   // Every report descriptor and a few random ones, some wider than any digit count.
   void check(float v) {
     for (const Edit& e : kReportEdits) check(e, v);
-    std::uniform_int_distribution<int> width(1, 48), decimals(0, 40);
+    std::uniform_int_distribution<int> width(1, kWidest), decimals(0, 40);
     for (int k = 0; k < 3; ++k) {
       const int w = width(gen_);
       check({'F', w, decimals(gen_) % (w + 2)}, v);
       check({'E', w, decimals(gen_) % (w + 2)}, v);
     }
+  }
+
+  // The narrowest width that holds the value and its neighbours, which a random width
+  // seldom hits. Draws nothing from the generator.
+  void check_narrowest(float v) {
+    for (const char code : {'F', 'E'})
+      for (int d = 0; d <= kMostDecimals; ++d) {
+        const int fit = narrowest_width(code, d, v);
+        const int first = std::max(first_width(d), fit - 1), last = std::min(kWidest, fit + 1);
+        for (int w = first; w <= last; ++w) check({code, w, d}, v);
+      }
   }
 
   std::mt19937& gen() { return gen_; }
@@ -108,13 +140,21 @@
     for (int k = 0; k < 4; ++k) {
       below = std::nextafter(below, 0.0f);
       above = std::nextafter(above, std::numeric_limits<float>::infinity());
-      for (const float v : {below, above, -below, -above}) c.check(v);
-    }
-    c.check(t);
-    c.check(-t);
+      for (const float v : {below, above, -below, -above}) {
+        c.check(v);
+        c.check_narrowest(v);
+      }
+    }
+    for (const float v : {t, -t}) {
+      c.check(v);
+      c.check_narrowest(v);
+    }
     // The largest values below the carries of the 8-digit and 7-digit roundings.
-    for (const double nines : {0.99999995, 0.9999995, 0.999995, 0.99995})
-      c.check(static_cast<float>(nines * std::pow(10.0, p)));
+    for (const double nines : {0.99999995, 0.9999995, 0.999995, 0.99995}) {
+      const float v = static_cast<float>(nines * std::pow(10.0, p));
+      c.check(v);
+      c.check_narrowest(v);
+    }
   }
 }
 
@@ -127,6 +167,31 @@
   for (int i = 0; i < 2000; ++i) c.check(-std::ldexp(static_cast<float>(small(c.gen())), -shift(c.gen()) % 20));
   for (const float v : {0.5f, 0.25f, 0.125f, 0.0625f, 2.5f, 9999999.5f, 1234567.5f, 0.05f, 5.0e-5f})
     c.check(v);
+}
+
+TEST(NumberText, NarrowestWidths) {
+  // The search itself: 99.9, then 100.0 by the carry, then its sign.
+  EXPECT_EQ(narrowest_width('F', 1, 99.9f), 4);
+  EXPECT_EQ(narrowest_width('F', 1, 99.96f), 5);
+  EXPECT_EQ(narrowest_width('F', 1, -99.96f), 6);
+
+  // 10^p less half a unit of the last decimal: the floats about it round to either side
+  // of a carry that takes one more column, as long as a float resolves the difference.
+  Compare c(6);
+  for (int p = 0; p <= 5; ++p)
+    for (int d = 0; d <= kMostDecimals; ++d) {
+      const float tie = static_cast<float>(std::pow(10.0, p) - 0.5 * std::pow(10.0, -d));
+      const float below = std::nextafter(tie, 0.0f);
+      const float above = std::nextafter(tie, std::numeric_limits<float>::infinity());
+      for (const float v : {below, tie, above, -below, -tie, -above}) c.check_narrowest(v);
+    }
+
+  std::uniform_real_distribution<float> fraction(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> scale(-10, 20);
+  for (int i = 0; i < 2000; ++i) {
+    const float f = fraction(c.gen());
+    c.check_narrowest(std::ldexp(f, scale(c.gen())));
+  }
 }
 
 TEST(NumberText, ReportMagnitudes) {
